The load tests refuse a file two bytes past the size limit, but leave open what happens at the limit itself. We want it pinned that a scheme file of exactly the largest size still loads, and that the same file with one byte more is refused as too large. Also pin that an empty, foreign or cut-off file gives the parser's own message, not a disk error. The import depends on these distinctions.

The present size check writes `kSchemeFileLimit + 2` blanks and expects the message "文件超过 16 MiB，不是方案文件". That shows a file past the limit is refused, but not where the boundary lies. `kSchemeFileLimit` is documented as the size above which files are refused, so a file of exactly 16 MiB has to load. If the comparison slipped from greater-than to greater-or-equal, the check with two extra bytes would still pass, while a permitted file would be turned away.

The boundary needs a file that is valid apart from its size. `PaddedFile` cannot give one of an exact length: it adds "0," until the size is reached and then appends the closing text, so the result always overshoots. A file of blanks alone has the right length but no scheme in it, so it can never show a successful load. I therefore add `BlankFilledFile`, which takes the written file of `Board()` and resizes it with trailing blanks. JSON allows whitespace after the top-level value, so the schemes stay readable and the length is exact.

With `BlankFilledFile(kSchemeFileLimit)`, which is 16777216 bytes, I expect no read error, an empty message and one scheme equal to `Board()`. With 16777217 bytes I expect the too-large message, no schemes and no read error. The second file differs from the first by a single blank, so only its size can be the reason for the refusal. It also guards the loader's promise to read one byte past the limit: a loader that stopped at the limit would drop that last blank and accept the file. The existing check with blanks stays as it is.

The other distinction is between a file that cannot be read and one that is read but refused. `SchemeFileLoad` keeps `readError` and `notAFile` apart from `contents`, and `contents` is documented as what `ReadSchemeFile` made of the bytes. I load an empty file, the text "no scheme file" and the first half of a written scheme file. None of them is JSON, so each must give a non-empty message and no schemes, with `readError`, `notAFile` and `cancelled` all unset. The empty file matters most here, because a loader could easily mistake zero bytes read for a failure.

For these three I compare the message with that of `ReadSchemeFile` on the same bytes instead of spelling out its wording. The exact texts belong to the parser, and what matters here is that the loader passes them on unchanged. Requiring a non-empty message as well keeps the comparison from passing on two empty strings. Both groups get tests of their own, so that a failure names the behaviour that broke. Nothing outside the tests has to change, and the cost is two more files of about 16 MiB in the temporary directory.

@@ -35,6 +35,13 @@
   file += ", \"padding\": [";
   while (file.size() < size) file += "0,";
   return file + "0]}\n";
+}
+
+// The file of one scheme, filled up with blanks after its end to exactly size bytes.
+std::string BlankFilledFile(std::size_t size) {
+  std::string file = WriteSchemeFile({Board()}, false).text;
+  file.resize(size, ' ');
+  return file;
 }
 
 class SchemeFileLoadTest : public ::testing::Test {
@@ -102,5 +109,34 @@
   EXPECT_EQ(GbkToUtf8(large.contents.error), "文件超过 16 MiB，不是方案文件");
 }
 
+TEST_F(SchemeFileLoadTest, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  const SchemeFileLoad largest = LoadSchemeFile(Write("largest", BlankFilledFile(kSchemeFileLimit)));
+  EXPECT_FALSE(largest.readError);
+  EXPECT_EQ(GbkToUtf8(largest.contents.error), "");
+  ASSERT_EQ(largest.contents.schemes.size(), 1u);
+  EXPECT_EQ(largest.contents.schemes[0], Board());
+
+  // The same file with one blank more: nothing but its size is wrong.
+  const SchemeFileLoad over = LoadSchemeFile(Write("over", BlankFilledFile(kSchemeFileLimit + 1)));
+  EXPECT_FALSE(over.readError);
+  EXPECT_EQ(GbkToUtf8(over.contents.error), "文件超过 16 MiB，不是方案文件");
+  EXPECT_TRUE(over.contents.schemes.empty());
+}
+
+TEST_F(SchemeFileLoadTest, AFileReadButRefusedGivesTheParsersMessageAndNoReadError) {
+  const std::string whole = WriteSchemeFile({Board()}, false).text;
+  for (const std::string& bytes :
+       {std::string(), std::string("no scheme file"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes);
+    const SchemeFileLoad load = LoadSchemeFile(Write("refused.qwscheme.json", bytes));
+    EXPECT_FALSE(load.readError);
+    EXPECT_FALSE(load.notAFile);
+    EXPECT_FALSE(load.contents.cancelled);
+    EXPECT_TRUE(load.contents.schemes.empty());
+    EXPECT_NE(load.contents.error, "");
+    EXPECT_EQ(GbkToUtf8(load.contents.error), GbkToUtf8(ReadSchemeFile(bytes).error));
+  }
+}
+
 }  // namespace
 }  // namespace qw::test
